The write tests keep nearly every output format in one long table, under one test name. Integers, reals, Booleans, strings, files and string targets are interleaved, so a failing test's name says nothing about which area broke. The comment about enumeration name arrays also sits above the integer format test, where it is wrong. Group the cases by what they exercise, keep every existing expectation, and put that comment with its own test. Also cover plain WRITE of two integers, a fixed-point real and a packed array, WRITELN of a string with a width, and a character variable and a cut string sent to a file.

ElementsAndCalls is one table that covers almost everything WRITE and WRITELN can turn into. Its comment already lists the subjects: widths and precisions, reals in E format, Booleans padded or cut, packed arrays, constant texts and strings as targets. Those are separate concerns, and the only thing they share is the test name. If a change to Boolean padding breaks something, the reported test is the same one that reports a broken STR or a broken PAGE.

The order inside the table makes this worse. The hexadecimal case `write(I:-8)` comes after the three Boolean cases, although it is an integer format. The bare `writeln(F)`, the `writeln(F, I)` case and the empty `writeln` stand between the string S and the packed array PA, while `write(F, 'x')` comes much later, after the percent sign case. To see what is covered for file output, I have to scan the whole table.

There is also a misplaced comment. The sentence saying that an enumeration's name array is written once, at its first use, stands directly above the explanation of how integer formats follow the C type of the value. The test below it is FormatsFollowTheCTypeOnA64BitHost, which writes integers. The test the sentence describes is EnumerationNames, which writes E twice, and that test has no comment at all. The sentence is true, but it is attached to the wrong test.

I split the table into five tests: Numbers, Booleans, TextsAndCharacters, FilesAndStreams and StringTargets. Each gets a short comment that says what its cases have in common. The existing cases are already close to this order, so most of them stay where they are and I only need to close one table and open the next. The cases that actually move are the greeting, the hexadecimal integer, the two WRITELN statements to F and the empty WRITELN.

The alternative is to keep one test and put comment lines between groups of cases. That would help a reader of the source, but not a reader of a test report, because the name would still be ElementsAndCalls. The fixture's check function already prints the Pascal statement for each mismatch, so the individual case is identifiable today. What is missing is the area, and only separate test names supply that. The opposite extreme, one test per case, would bury the two-line entries under boilerplate.

Splitting is safe for the cases themselves. The fixture starts each statement afresh and tears it down after the C text has been collected, so no case depends on the one before it. Moving `write(I:-8)` up beside the other integers therefore cannot change its result. Its expectation remains `printf("%8x", I);` followed by a newline, exactly as it is now.

While grouping, a few gaps become easy to see. The plain integer case is `writeln(I)`, which expects `printf("%12d\n", I);`. Near it, two integers in one statement are not checked, so I add `write(I, J)` and expect `printf("%12d%12d", I, J);`. This pins down that each element takes the default width of 12 and that both elements end up in a single call. It also shows that a plain WRITE adds no line end.

For reals, the fixed-point form appears in this table only inside the mixed WRITELN, where `R:10:2` becomes `%10s` with a P_realfix call, and in the STR case. I add `write(R:10:2)` on its own, expecting `printf("%10s", P_realfix(STR1, R, 2));`. Both the format and the argument follow from the mixed case, without the integer and the blank around them. If the mixed case fails one day, the single one tells whether the real element or the folding is at fault.

For strings and packed arrays, the pairing of WRITE and WRITELN is incomplete. `writeln(PA)` is expected to give `printf("%.5s\n", PA);`, and the new `write(PA)` is expected to give `printf("%.5s", PA);`. In the same way `write(S:5)` gives `%5.5s` today, and the new `writeln(S:5)` expects `printf("%5.5s\n", S);`. In both pairs the element format stays the same and only the line end differs, which is the property I want these cases to hold.

File output has the thinnest coverage. A constant character to F is expected to become `putc('x', F);`, but a character variable to a file is not checked in this table, so I add `write(F, CH)` with `putc(CH, F);`. I also add `write(F, S:5)` with `fprintf(F, "%5.5s", S);`, so that a string element with a width goes through the file form of printf as well as the standard output form. Both mirror calls whose standard output counterparts are already expected.

I deliberately avoid some neighbouring statements. For a plain `write(S)`, or for `writeln(CH)`, the existing expectations do not settle which library call is chosen, because a lone string or a lone character has special treatment in some forms and not in others. Guessing there would risk writing down a wrong expectation. The six cases I add only combine element formats and calls that are already fixed by existing ones.

The cost of the split is that the name ElementsAndCalls disappears. A developer who filters on that name by hand has to use one of the new names or the fixture name FuncsWrite, which stays the same. The test build probably picks up tests from the source, so I expect nothing else to need a change, but it is worth checking that no filter list mentions the old name.

What to verify afterwards is simple. Every statement and expected text of the old table must still be present once, character for character, since a lost case would be silent. The note that STR pads an integer only to a given width must still stand above its case in StringTargets. The remark about the name array must stand above EnumerationNames, and the integer format test must begin its comment with the sizes of int and long.

@@ -15,38 +15,51 @@
     });
 }
 
-// Element formats and the output call each statement becomes: widths and
-// precisions folded into one printf, reals in E format from their width,
-// Booleans padded or cut, packed arrays by their length, constant texts by
-// putchar, puts and putc, strings as targets.
-TEST_F(FuncsWrite, ElementsAndCalls) {
+// Integers and reals: the elements of a statement folded into one printf,
+// a default width for integers, hexadecimal for a negative width, reals in
+// E format from their width or in fixed point with a precision.
+TEST_F(FuncsWrite, Numbers) {
     check({
-        {"begin writeln('Hello') end",
-         "printf(\"Hello\\n\");\n"},
         {"begin writeln(I:5, ' ', R:10:2) end",
          "printf(\"%5d %10s\\n\", I, P_realfix(STR1, R, 2));\n"},
         {"begin writeln(I) end",
          "printf(\"%12d\\n\", I);\n"},
+        {"begin write(I, J) end",
+         "printf(\"%12d%12d\", I, J);\n"},
+        {"begin write(I:-8) end",
+         "printf(\"%8x\", I);\n"},
+        {"begin write(R:10:2) end",
+         "printf(\"%10s\", P_realfix(STR1, R, 2));\n"},
         {"begin write(R:12) end",
          "printf(\"% .5E\", R);\n"},
         {"begin write(R:25) end",
          "printf(\"%25.18E\", R);\n"},
+    });
+}
+
+// Booleans are written as words, padded to the default width or cut to the
+// width given; a width of 1 leaves a single character.
+TEST_F(FuncsWrite, Booleans) {
+    check({
         {"begin writeln(A) end",
          "puts(A ? \" TRUE\" : \"FALSE\");\n"},
         {"begin write(A:3) end",
          "printf(\"%3.3s\", A ? \"TRUE\" : \"FALSE\");\n"},
         {"begin write(A:1) end",
          "putchar(A ? 'T' : 'F');\n"},
-        {"begin write(I:-8) end",
-         "printf(\"%8x\", I);\n"},
+    });
+}
+
+// Strings are cut to their width, packed arrays written by their length;
+// a constant text becomes part of the format, its percent signs doubled.
+TEST_F(FuncsWrite, TextsAndCharacters) {
+    check({
         {"begin writeln(S) end",
          "puts(S);\n"},
-        {"begin writeln(F) end",
-         "putc('\\n', F);\n"},
-        {"begin writeln(F, I) end",
-         "fprintf(F, \"%12d\\n\", I);\n"},
-        {"begin writeln end",
-         "putchar('\\n');\n"},
+        {"begin writeln(S:5) end",
+         "printf(\"%5.5s\\n\", S);\n"},
+        {"begin write(PA) end",
+         "printf(\"%.5s\", PA);\n"},
         {"begin writeln(PA) end",
          "printf(\"%.5s\\n\", PA);\n"},
         {"begin writeln(PA:8) end",
@@ -57,6 +70,25 @@
          "printf(\"%3c\", CH);\n"},
         {"begin write('100%') end",
          "printf(\"100%%\");\n"},
+        {"begin writeln('Hello') end",
+         "printf(\"Hello\\n\");\n"},
+    });
+}
+
+// Where the output goes: to a file variable given first, to stderr for
+// MESSAGE, else to standard output, which PROMPT flushes.
+TEST_F(FuncsWrite, FilesAndStreams) {
+    check({
+        {"begin writeln end",
+         "putchar('\\n');\n"},
+        {"begin writeln(F) end",
+         "putc('\\n', F);\n"},
+        {"begin writeln(F, I) end",
+         "fprintf(F, \"%12d\\n\", I);\n"},
+        {"begin write(F, S:5) end",
+         "fprintf(F, \"%5.5s\", S);\n"},
+        {"begin write(F, CH) end",
+         "putc(CH, F);\n"},
         {"begin write(F, 'x') end",
          "putc('x', F);\n"},
         {"begin page end",
@@ -65,6 +97,13 @@
          "printf(\"? \");\nfflush(stdout);\n"},
         {"begin message('m') end",
          "fprintf(stderr, \"m\\n\");\n"},
+    });
+}
+
+// WRITEV and STR write into a string: a sprintf, or an empty string when
+// there is no element.
+TEST_F(FuncsWrite, StringTargets) {
+    check({
         {"begin writev(S, I:3) end",
          "sprintf(S, \"%3d\", I);\n"},
         {"begin writev(S) end",
@@ -77,7 +116,6 @@
     });
 }
 
-// An enumeration's name array is written once, at its first use.
 // With a 32-bit int and a 64-bit long the integer is int, and each format
 // follows the C type of its value: %d for an int, %ld for a runtime call
 // that gives a long, an int cast for a size_t; a width is an int.
@@ -115,6 +153,7 @@
     }, [] { sizeof_int = 32; sizeof_long = 32; sizeof_pointer = 32; });
 }
 
+// An enumeration's name array is written once, at its first use.
 TEST_F(FuncsWrite, EnumerationNames) {
     std::string first = c("begin writeln(E); writeln(E) end");
     EXPECT_NE(first.find("static Char *NAMES_COLOR[] = {\n  \"RED\", \"GREEN\", \"BLUE\"\n} ;\n"),
